The max-speed test for feeds staying in step covers a single arrangement: two feeds with the same recorded gap, the second on the slow line. Nothing covers a slow first line, a third feed, or a feed whose recorded gaps are longer than the lead. The test also claims that no record is lost, yet it compares only the first and last moment of each write, so a record missing from the middle of a joined write goes unnoticed. Please cover those arrangements and check the moment of every record, so that regressions in keeping feeds together show up.

The in-step test plays two feeds at max speed, each on a line of its own, and reads a shared log of the writes afterwards. It fixes everything in one shape: `kCount` is 3000 and `kGapMs` is 25 for both feeds, `lines[0]` takes no time, and `lines[1]` takes 100 microseconds per record. That shape is useful, but it is the only one, and the rule it checks is meant to hold for any set of feeds.

The rule comes from `PlaybackClock`: at max speed, a record may stand at most `kMaxLead`, one second, ahead of every other feed. The word every matters here. With two feeds there is only one other, so an implementation that compared a feed with just one neighbour, or that treated the first seat differently from the second, could pass today's test. A third feed and a slow line in each position close that hole.

There is a second weakness in how the log is read. `SharedWriteLog::Add` walks over the records of a write but keeps only `firstMs` and `lastMs`. The test then compares `firstMs` with the moment expected next and moves the expectation to `lastMs + kGapMs`. The comment beside that comparison says "in order, none lost", but this holds only at the borders between writes.

Take a write that holds the moments 0, 25, 75 and 100, with 50 missing. Under the present lines `firstMs` is 0, which matches the expected 0, and `lastMs` is 100, so the next write is expected to begin at 125. If it does, the test passes although a record is gone. When the log keeps all four moments and the check advances record by record, the third comparison sees 75 where 50 is expected, and it fails at the right spot.

So I let `Write` hold a vector of moments, one per record, in place of the two ends. The parsing stays as it is: the twelve digits after the feed's letter still give the moment. The alternative of storing a record count beside `firstMs` and `lastMs` would catch the missing record, but it would miss two records swapped inside a write. The vector covers both and makes `Add` shorter, since the -1 sentinel goes away. At most a few thousand numbers per feed are stored, which is nothing for a test.

For the arrangements, I turn the body of the test into a function, `ExpectInStep`, which takes a list of feeds. Each feed is a small struct with its letter, record count, gap and time per record. A table inside one test, as the batch test in the same suite has, would also work, but it would put the whole body one level deeper without making it clearer. With a function, each test reads as the arrangement it covers, and the existing name `FeedsStayInStepWhenOneLineIsSlow` stays in use for the two-feed case.

The bound needs care once gaps differ. Today the allowance is `kMaxLead` plus `kGapMs`. The extra gap is there because the clock judges a feed by the record it holds, while the log shows the record it last sent, and the two are one gap apart. That gap therefore belongs to the feed being waited for, not to the feed that is writing. With a single `kGapMs` the distinction cannot be seen. With mixed gaps it has to be right.

An example with the new arrangement shows this. Feed B has records 2000 ms apart and has sent only the one at 0, so it holds the record at 2000. Feed A may then legitimately send up to 3000, which is 3000 ms ahead of what B has sent. The present formula with a gap of 25 would allow 1025 and fail a correct program. The new one allows 1000 plus B's 2000, which is exactly 3000. In the other direction, B's record at 2000 may leave once A holds 1000 and so has sent 975: that is 1025 ahead, and the allowance with A's gap is 1000 plus 25.

The sparse feed is worth having because its gap is longer than the lead itself. Feed A then regularly reaches the limit and waits for B, and B's next record starts out beyond the limit and waits for A. Each has to release the other in turn. If they did not, the run would never finish and `Join` would not return. I add a `static_assert` that the sparse gap exceeds `kMaxLead`, so that the case cannot quietly lose its point if the lead is lengthened later.

Feeds now end at different moments too. The dense feed's last record stands at 2999 times 25, or 74975 ms, and the sparse feed's 38 records end at 37 times 2000, or 74000 ms. The present comparison skips a feed that has sent its `lastMs`, because a feed that has finished no longer holds anyone back. I keep that exemption but measure it against each feed's own last moment. Otherwise the sparse feed, which never reaches 74975, would go on counting as unfinished after its end.

The comparison itself becomes a loop over the other feeds, with one `EXPECT_LE` per pair in place of a single maximum. One `worstAhead` no longer suits, because the allowance depends on which feed is being waited for. The failure message names both letters, so a broken pair can be identified directly. The price is more output when something is badly wrong, and I accept that, since the order check already reports once per write today.

The comment above the test also says that the clock ends where the slower feed did, but no check in the test looks at the clock's position. I do not want to invent an expectation for what `Position` gives once the feeds have left, because that would need checking against the clock's implementation first. The new comment promises only what is checked: the lead, the order of the records, and each feed reaching its last one.

Run time stays modest. The slow line sleeps 100 microseconds per record, so 3000 records ask for about 0.3 seconds of sleep, plus whatever the scheduler adds. There are two dense two-feed runs, three runs with three feeds, and two runs with the sparse feed. In one of those last two the slow line carries only 38 records. A sleep of a whole batch is also far below the ten-second default backlog, so no line should be left behind by its feeds.

Nothing in the program itself has to change, since the clock's documented rule already covers these arrangements. What the tests should pin down is that the rule holds whichever seat is the slow one, that it holds against all the other feeds at once, that it lets feeds with unequal gaps finish, and that every single record of every feed appears in the log at its expected moment. I also mention the in-step rule in the comment at the top, which so far speaks only of joined writes.

@@ -1,7 +1,8 @@
 // At max speed a worker joins the records it has ready into one write of at most 64 KiB under
 // one hold of the lock; the bytes on the line are the same, records of two feeds never mix
 // inside a write, and status and events still count every record. Paced playback keeps one
-// record per write.
+// record per write. Feeds played at max speed on lines of their own stay in step, whichever of
+// the lines is slow and however far apart their records lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,23 +122,20 @@
 namespace sondrel {
 namespace {
 
-// Every write of two feeds, in the order they began, with the recorded moments of the records
+// Every write of a run's feeds, in the order they began, with the recorded moments of the records
 // in it (each record begins with its feed's letter and its moment in ms).
 class SharedWriteLog {
   public:
     struct Write {
         char feed;
-        long long firstMs;
-        long long lastMs;
+        std::vector<long long> moments;  // one per record, as they follow each other in it
     };
     void Add(std::string_view bytes) {
-        Write write{bytes.front(), -1, -1};
+        Write write{bytes.front(), {}};
         std::size_t begin = 0;
         while (begin < bytes.size()) {
             const std::size_t end = bytes.find('\n', begin);
-            const long long ms = std::stoll(std::string(bytes.substr(begin + 1, 12)));
-            if (write.firstMs < 0) write.firstMs = ms;
-            write.lastMs = ms;
+            write.moments.push_back(std::stoll(std::string(bytes.substr(begin + 1, 12))));
             begin = end + 1;
         }
         std::lock_guard guard(lock_);
@@ -176,31 +174,46 @@
     const std::string where_ = "timed";
 };
 
-// At max speed two feeds stay in step although one's line is far slower: no record of either
-// leaves more than the lead (plus one recorded gap) ahead of what the other has sent, every
-// record of both still leaves in order, and the clock ends where the slower feed did.
-TEST(MaxSpeedBatch, FeedsStayInStepWhenOneLineIsSlow) {
-    constexpr int kCount = 3000;
-    constexpr long long kGapMs = 25;
+constexpr std::chrono::microseconds kFastLine(0);
+constexpr std::chrono::microseconds kSlowLine(100);
+
+// A feed of `count` records `gapMs` apart, the first at moment 0, on a line of its own that takes
+// `perRecord` for each.
+struct SteppedFeed {
+    char letter;
+    int count;
+    long long gapMs;
+    std::chrono::microseconds perRecord;
+
+    long long LastMs() const { return (count - 1) * gapMs; }
+};
+
+// Plays `feeds` once at max speed and checks that they stay in step: no record of any leaves more
+// than the lead (plus one recorded gap of the other feed, which holds the record after the one it
+// sent) ahead of what another has sent, and every record of each leaves, in order, to its last.
+void ExpectInStep(const std::vector<SteppedFeed>& feeds) {
     test::TempDir dir;
     RawFileIndex files;
     int key = 0;
-    for (const char feed : {'A', 'B'}) {
+    for (const SteppedFeed& feed : feeds) {
         std::string file;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < feed.count; ++i) {
             char payload[32];
-            std::snprintf(payload, sizeof payload, "%c%012lld,x", feed, i * kGapMs);
-            file += test::RawRecord(i * kGapMs, payload);
-        }
-        const std::string name = std::string(1, feed) + "_1.raw";
+            std::snprintf(payload, sizeof payload, "%c%012lld,x", feed.letter, i * feed.gapMs);
+            file += test::RawRecord(i * feed.gapMs, payload);
+        }
+        const std::string name = std::string(1, feed.letter) + "_1.raw";
         files.emplace(key, name);
         dir.Write("SondrelData/" + name, file);
         ++key;
     }
     SharedWriteLog log;
-    std::vector<PlaybackLine> lines(2);
-    lines[0].output = std::make_unique<TimedLine>(log, std::chrono::microseconds(0));
-    lines[1].output = std::make_unique<TimedLine>(log, std::chrono::microseconds(100));
+    std::vector<PlaybackLine> lines(feeds.size());
+    std::vector<PlaybackRun::Feed> starts;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        lines[i].output = std::make_unique<TimedLine>(log, feeds[i].perRecord);
+        starts.push_back({static_cast<std::int32_t>(i), {i}});
+    }
     std::atomic<std::int32_t> poll{0};
     test::RecordingEvents events;
     WriteLock lock((dir.Path() / "Sondrel.lock").string());
@@ -212,26 +225,73 @@
     context.settings.once = true;
     {
         PlaybackRun run(std::move(lines), context);
-        run.StartWorkers({{0, {0}}, {1, {1}}});
+        run.StartWorkers(starts);
         run.Join();
     }
-    const long long lastMs = (kCount - 1) * kGapMs;
-    const long long allowedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(PlaybackClock::kMaxLead).count() +
-        kGapMs;
-    std::map<char, long long> sent{{'A', 0}, {'B', 0}};  // the latest moment each has sent
-    std::map<char, long long> next{{'A', 0}, {'B', 0}};  // the moment each sends next
-    long long worstAhead = 0;
+    const long long leadMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PlaybackClock::kMaxLead).count();
+    struct Progress {
+        SteppedFeed feed;
+        long long sentMs = 0;  // the latest moment it has sent
+        long long nextMs = 0;  // the moment it sends next
+    };
+    std::map<char, Progress> progress;
+    for (const SteppedFeed& feed : feeds) progress.emplace(feed.letter, Progress{feed});
     for (const auto& write : log.Writes()) {
-        const char other = write.feed == 'A' ? 'B' : 'A';
-        EXPECT_EQ(write.firstMs, next[write.feed]) << write.feed;  // in order, none lost
-        if (sent[other] < lastMs) worstAhead = std::max(worstAhead, write.lastMs - sent[other]);
-        sent[write.feed] = write.lastMs;
-        next[write.feed] = write.lastMs + kGapMs;
-    }
-    EXPECT_EQ(sent['A'], lastMs);
-    EXPECT_EQ(sent['B'], lastMs);
-    EXPECT_LE(worstAhead, allowedMs);
+        Progress& own = progress.at(write.feed);
+        for (const long long ms : write.moments) {
+            EXPECT_EQ(ms, own.nextMs) << write.feed;  // in order, none lost
+            own.nextMs = ms + own.feed.gapMs;
+        }
+        own.sentMs = write.moments.back();
+        for (const auto& [letter, other] : progress) {
+            // A feed that has sent its last record holds no other back.
+            if (letter == write.feed || other.sentMs >= other.feed.LastMs()) continue;
+            EXPECT_LE(own.sentMs - other.sentMs, leadMs + other.feed.gapMs)
+                << write.feed << " ahead of " << letter;
+        }
+    }
+    for (const auto& [letter, own] : progress) {
+        EXPECT_EQ(own.sentMs, own.feed.LastMs()) << letter;
+    }
+}
+
+TEST(MaxSpeedBatch, FeedsStayInStepWhenOneLineIsSlow) {
+    {
+        SCOPED_TRACE("the second line is slow");
+        ExpectInStep({{'A', 3000, 25, kFastLine}, {'B', 3000, 25, kSlowLine}});
+    }
+    {
+        SCOPED_TRACE("the first line is slow");
+        ExpectInStep({{'A', 3000, 25, kSlowLine}, {'B', 3000, 25, kFastLine}});
+    }
+}
+
+// Each feed is held to every other one, not just to a neighbour.
+TEST(MaxSpeedBatch, ThreeFeedsStayInStepWhicheverLineIsSlow) {
+    for (const char slow : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(slow);
+        std::vector<SteppedFeed> feeds;
+        for (const char feed : {'A', 'B', 'C'}) {
+            feeds.push_back({feed, 3000, 25, feed == slow ? kSlowLine : kFastLine});
+        }
+        ExpectInStep(feeds);
+    }
+}
+
+// The sparse feed's next record always stands beyond the lead of the one before it, so the two
+// feeds wait for each other in turn; neither is left waiting for good.
+TEST(MaxSpeedBatch, FeedsStayInStepWhenOneHasGapsLongerThanTheLead) {
+    constexpr long long kSparseGapMs = 2000;
+    static_assert(std::chrono::milliseconds(kSparseGapMs) > PlaybackClock::kMaxLead);
+    {
+        SCOPED_TRACE("the sparse feed's line is slow");
+        ExpectInStep({{'A', 3000, 25, kFastLine}, {'B', 38, kSparseGapMs, kSlowLine}});
+    }
+    {
+        SCOPED_TRACE("the dense feed's line is slow");
+        ExpectInStep({{'A', 3000, 25, kSlowLine}, {'B', 38, kSparseGapMs, kFastLine}});
+    }
 }
 
 }  // namespace
